The operator tests barely cover the two kinds of value that are not numbers, dates or text. No GUID is ever passed to an operator, the sort order check stops at binary values, and the condition test tries unconvertible text but neither of these kinds. The rules give both kinds defined behaviour: they compare within their own kind, join with &, sort last, and raise 13 or 3464 elsewhere. Please pin that down for GUIDs and binary values in comparisons, concatenation, arithmetic, unary operators, sorting and conditions, so that a regression there is noticed.

The operators' header states precise rules for Binary and GUID operands. They take part in comparisons with their own kind and in &, and anything else raises error 13. Comparing them with another kind raises 3464, and so does using them as a condition. In sorting they come after text, Binary first and then GUID, each bytewise. These rules are a contract for every expression that touches a Replication ID or a raw byte field, so the tests should hold the operators to them.

The present lines hold them only in part. The list called ascending ends with Value::binary({0}) and Value::binary({0, 1}), so the last kind in the documented order is missing. The check on isTrue tries T("maybe") as its only failing operand. The unary test ends with an EXPECT_THROW on T("x"), which is text. In the error rows, Value::binary({1}) meets T("x") under Less, but no GUID stands beside it.

The cause is plain enough: there is a short helper for numbers, text, dates and Booleans, but none for a GUID. Building one by hand means filling an array of sixteen bytes, which does not fit into a table row. The first thing I want is therefore a helper, G, in the style of C and Dt. It takes the first two bytes and the last one and leaves the thirteen between them at 0.

Three bytes are a deliberate choice. The first two belong to Data1, which is stored in little-endian order, so they can tell a comparison of stored bytes from a comparison of decoded fields. The last byte tells whether the whole value is examined. A helper that took all sixteen bytes would be more general, but every row would then be mostly zeros and the byte that matters would be hard to find.

For sorting I extend the existing list instead of writing a second loop. That loop already compares every ordered pair in both directions, so five GUIDs at the end are checked against Null, numbers, text and binary values without further code. I also add Value::binary({0xFF}) just before them. It is followed by G(0, 0, 0), which shows that the kind decides before the bytes do.

Two values show what the new entries catch. G(0, 1, 0) has the stored bytes 00 01 at the front, and G(1, 0, 0) has 01 00. Compared bytewise, the first is smaller, so compareForSort must return a negative number. If an implementation decoded Data1 first, it would compare 256 with 1 and return a positive number. Under the present list that mistake passes unnoticed; under the new list the pair fails with its two indexes in the message.

The list grows from 15 to 21 entries, so the comment that speaks of 225 ordered pairs becomes wrong and has to say 441. The comment above the list also describes the order only as far as binary, and it needs the GUIDs added. The instruction that new entries go in at their sorted place and tie with no other entry remains valid, and the six new values respect it.

compareForSort never throws and accepts any mixture of kinds, whereas the comparison operators must refuse mixed kinds. The sort loop therefore says nothing about applyBinary. For that I want a separate test with one ascending list per kind and all six operators, where the two positions in the list determine the expected result. The standard function objects, such as std::less_equal<size_t>, express that expectation directly, and the table of operators stays short.

In that test the GUIDs differ only in their last byte. The header promises bytewise order explicitly for sorting, while for the operators it only says that the kind compares with itself. I prefer not to make the operator test depend on the finer point about Data1, because the sort list already covers it. The binary list does include a prefix, {0} before {0, 1}, and then {1}, so both length and content matter.

The same loops are a convenient place for two related rules. The static type of each comparison on these kinds is Boolean, and binaryResultType can be asked once per operator. A comparison with Null on either side gives Null, even though Null is of another kind than the GUID. That edge is worth a check, because an implementation that looks for mixed kinds before it looks for Null would raise 3464 there.

Concatenation needs more care about what can be expected. The header says that & accepts both kinds and gives Text, but it does not spell out the text form of a GUID or of raw bytes. I will not write a guessed form into the test. Instead I take the result of the value joined with Null, since one Null operand counts as an empty string, and require the same result with T(""). Then "a" in front or behind must give exactly that text with the letter attached.

The error table already runs each row and compares the error number, so rows are all it needs. I cover the arithmetic operators and And with a GUID operand, expecting 13, and add one binary value in a sum. For comparisons I expect 3464 with a number, a text and a date. The most telling row compares G(0, 0, 0) with a binary value of sixteen zero bytes: the contents are equal, yet the kinds differ, so Equal must raise 3464 and not return True.

For the unary operators I check the error number and not merely that something is thrown. EXPECT_THROW accepts any EngineError, so 3464 in place of 13 would pass it. A small loop runs Negate and Not over a GUID and a binary value and expects 13 for all four calls. The existing check on T("x") stays as it is, because it covers text and not these kinds.

In the condition test, the try block becomes the body of a loop over T("maybe"), a GUID and a binary value, each expected to raise 3464. For T("maybe") this is the same check as before. For G(0, 0, 1) nothing is checked today; afterwards a version of isTrue that treated a non-zero GUID as true would reach ADD_FAILURE. The trace carries the operand's kind as a number, so that a failure can be assigned to one of the three. The expectations all come from the header's rules, and no operator has to change.

@@ -44,6 +44,16 @@
 // 100, and 36526 is 1 January 2000.
 Value Dt(double days) {
     return Value::date(DateTime{days});
+}
+// Takes the first two stored bytes and the last one; the thirteen between them stay 0. The first
+// two belong to Data1, which is stored in little-endian order, so they tell an order by stored
+// bytes from one by decoded fields.
+Value G(uint8_t first, uint8_t second, uint8_t last) {
+    Guid id;
+    id.bytes[0] = first;
+    id.bytes[1] = second;
+    id.bytes[15] = last;
+    return Value::guid(id);
 }
 Value Yes() {
     return Value::boolean(true);
@@ -171,6 +181,22 @@
         {Op::Less, Value::binary({1}), T("x"), 3464},
         {Op::Like, T("a"), T("[b-a]"), 5},
         {Op::Like, T("a"), T("[abc"), 5},
+        // GUIDs and binary values do not convert to numbers.
+        {Op::Add, G(0, 0, 1), I(1), 13},
+        {Op::Subtract, I(1), G(0, 0, 1), 13},
+        {Op::Multiply, G(0, 0, 1), D(2), 13},
+        {Op::Divide, G(0, 0, 1), I(2), 13},
+        {Op::IntDivide, G(0, 0, 1), I(2), 13},
+        {Op::Mod, G(0, 0, 1), I(2), 13},
+        {Op::Power, G(0, 0, 1), I(2), 13},
+        {Op::And, G(0, 0, 1), I(1), 13},
+        {Op::Add, Value::binary({1}), I(1), 13},
+        // They compare only with their own kind, even where the bytes agree.
+        {Op::Equal, G(0, 0, 0), Value::binary(std::vector<uint8_t>(16)), 3464},  // same 16 bytes
+        {Op::Equal, G(0, 0, 1), I(1), 3464},
+        {Op::Less, T("x"), G(0, 0, 1), 3464},
+        {Op::Greater, Dt(1), G(0, 0, 1), 3464},
+        {Op::NotEqual, Value::binary({1}), B(1), 3464},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(binaryOpName(c.op)) + " case #" + std::to_string(&c - &cases[0]));
@@ -200,6 +226,19 @@
     EXPECT_EQ(applyUnary(UnaryOp::Not, I(0)), I(-1));
     EXPECT_EQ(applyUnary(UnaryOp::Not, B(0x0F)), B(0xF0));
     EXPECT_THROW(applyUnary(UnaryOp::Negate, T("x")), EngineError);
+    // A GUID or binary value is no number, so neither operator accepts it.
+    for (const Value& v : {G(0, 0, 1), Value::binary({1})}) {
+        for (const UnaryOp op : {UnaryOp::Negate, UnaryOp::Not}) {
+            SCOPED_TRACE(std::string(op == UnaryOp::Not ? "Not" : "Negate") + " on kind " +
+                         std::to_string(static_cast<int>(v.kind())));
+            try {
+                applyUnary(op, v);
+                ADD_FAILURE() << "no error";
+            } catch (const EngineError& e) {
+                EXPECT_EQ(e.number, 13) << e.text;
+            }
+        }
+    }
 }
 
 // The type predicted from the operand types alone has to agree with the kind of the value
@@ -259,8 +298,9 @@
 TEST(SqlExprOperators, SortOrderPutsNullsFirstAndComparesAcrossKinds) {
     // Numbers, dates and Booleans share one numeric scale: day -5 comes before False (0), and the
     // Currency 1.5 lies between the Byte 1 and the Long 2. Text follows, then binary, where a
-    // prefix sorts before the longer value. New entries must go in at their sorted place and tie
-    // with no other entry, as the loops below rely on both.
+    // prefix sorts before the longer value, then GUIDs in the order of their stored bytes. New
+    // entries must go in at their sorted place and tie with no other entry, as the loops below rely
+    // on both.
     const std::vector<Value> ascending = {Null,
                                           D(-1e300),
                                           Dt(-5),
@@ -275,8 +315,14 @@
                                           T("Banana"),
                                           T("cherry"),
                                           Value::binary({0}),
-                                          Value::binary({0, 1})};
-    // Comparing all 225 ordered pairs tests both directions, so a comparison that is right for (a,
+                                          Value::binary({0, 1}),
+                                          Value::binary({0xFF}),
+                                          G(0, 0, 0),
+                                          G(0, 0, 1),
+                                          G(0, 1, 0),
+                                          G(1, 0, 0),
+                                          G(0xFF, 0, 0)};
+    // Comparing all 441 ordered pairs tests both directions, so a comparison that is right for (a,
     // b) but not reversed for (b, a) fails too.
     for (size_t i = 0; i < ascending.size(); ++i) {
         for (size_t j = 0; j < ascending.size(); ++j) {
@@ -288,6 +334,63 @@
     EXPECT_EQ(compareForSort(T("Straße"), T("STRASSE")), 0);  // the sort order's ligature
     EXPECT_EQ(compareForSort(T("Émile"), T("émile")), 0);
     EXPECT_EQ(compareForSort(I(1), Yes()) > 0, true);  // True is -1
+}
+
+// The operators compare GUIDs and binary values with their own kind only, so each kind has its own
+// ascending list here. The places of two entries in their list settle the result of all six
+// comparisons, and an entry ties only with itself.
+TEST(SqlExprOperators, GuidsAndBinaryValuesCompareWithinTheirKind) {
+    struct Ascending {
+        DataType type;
+        std::vector<Value> values;
+    };
+    const std::vector<Ascending> lists = {
+        {DataType::Guid, {G(0, 0, 0), G(0, 0, 1), G(0, 0, 2)}},
+        {DataType::Binary, {Value::binary({0}), Value::binary({0, 1}), Value::binary({1})}},
+    };
+    struct Comparison {
+        Op op;
+        std::function<bool(size_t, size_t)> holds;
+    };
+    const std::vector<Comparison> comparisons = {
+        {Op::Equal, std::equal_to<size_t>()},
+        {Op::NotEqual, std::not_equal_to<size_t>()},
+        {Op::Less, std::less<size_t>()},
+        {Op::LessEqual, std::less_equal<size_t>()},
+        {Op::Greater, std::greater<size_t>()},
+        {Op::GreaterEqual, std::greater_equal<size_t>()},
+    };
+    for (const auto& list : lists) {
+        for (const auto& c : comparisons) {
+            SCOPED_TRACE(std::string(dataTypeName(list.type)) + " " + binaryOpName(c.op));
+            EXPECT_EQ(binaryResultType(c.op, list.type, list.type), DataType::Boolean);
+            for (size_t i = 0; i < list.values.size(); ++i) {
+                for (size_t j = 0; j < list.values.size(); ++j) {
+                    EXPECT_EQ(applyBinary(c.op, list.values[i], list.values[j]),
+                              Value::boolean(c.holds(i, j)))
+                        << i << " vs " << j;
+                }
+                // Null is no kind mismatch: it gives Null here as everywhere else.
+                EXPECT_EQ(applyBinary(c.op, list.values[i], Null), Null) << i;
+                EXPECT_EQ(applyBinary(c.op, Null, list.values[i]), Null) << i;
+            }
+        }
+    }
+}
+
+// Besides the comparisons, & takes these kinds as well. The text form of the value is not spelled
+// out here; it is taken from the join with Null, which counts as "".
+TEST(SqlExprOperators, GuidsAndBinaryValuesConcatenateAsText) {
+    for (const Value& v : {G(1, 2, 3), Value::binary({0x41, 0x42})}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(v.kind())));
+        const Value alone = applyBinary(Op::Concat, v, Null);
+        ASSERT_EQ(alone.kind(), Value::Kind::Text);
+        EXPECT_EQ(applyBinary(Op::Concat, v, T("")), alone);
+        EXPECT_EQ(applyBinary(Op::Concat, v, T("a")), T(alone.asText() + "a"));
+        EXPECT_EQ(applyBinary(Op::Concat, T("a"), v), T("a" + alone.asText()));
+    }
+    EXPECT_EQ(binaryResultType(Op::Concat, DataType::Guid, DataType::Text), DataType::Text);
+    EXPECT_EQ(binaryResultType(Op::Concat, DataType::Text, DataType::Binary), DataType::Text);
 }
 
 TEST(SqlExprOperators, TextOrderIsTheStoredSortOrder) {
@@ -333,11 +436,15 @@
     EXPECT_TRUE(isTrue(I(2)));
     EXPECT_FALSE(isTrue(D(0)));
     EXPECT_TRUE(isTrue(T("-1")));
-    try {
-        isTrue(T("maybe"));
-        ADD_FAILURE() << "no error";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.number, 3464);
+    // A GUID or binary value is neither true nor false, whatever its bytes are.
+    for (const Value& v : {T("maybe"), G(0, 0, 1), Value::binary({1})}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(v.kind())));
+        try {
+            isTrue(v);
+            ADD_FAILURE() << "no error";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.number, 3464);
+        }
     }
 }
 
